The sphere pictures in these light tests are painted only under the set's full lighting. The lighting used inside shadows and the diffuse part of one light alone are checked through GL light values, never on the surface. No lit picture has more than one active light either. A wrong position, cone or fading in those passes would make shadowed views differ from unshadowed ones unnoticed. Please cover both passes with pixels for all four light types, fading, hidden and inactive lights and shadow switches, and show that together they give the full lighting.

The weakness starts in the fixture. `RenderLitSphere` fixes the whole recipe for a picture, and the lighting call inside it is always `SetNonShadowLight(-1)`. Every pixel expectation about a light therefore describes the full lighting. The other two ways the set programs GL, `SetBasicLight` and `GLSetSingleDiffuse`, cannot reach the sphere through this helper. The comment at the top of the file shows the same split: pixels for the light types, GL states for the passes.

States alone are a weak check here. A light can have the right ambient and diffuse colours and still shine from the wrong place, with a stale cone or without its attenuation. These faults do not show in the enable flags and colours that the pass test reads. `GLSetSingleDiffuse` is the most exposed of the three, because it puts any light on `GL_LIGHT0`, so whatever a different light left in that slot has to be replaced.

The property worth checking comes from the documented roles of the passes. `SetBasicLight` gives the first visible light's ambient part plus the diffuse part of lights without shadow, and `GLSetSingleDiffuse` gives one light's diffuse part. If I add the basic picture and one single picture for each shadow-casting light, I must get the full picture. A view that paints shadows probably relies on exactly this wherever no shadow falls.

So I turn the existing renderer into one that takes the pass as a `std::function`, and define `RenderLitSphere`, `RenderBasicSphere` and `RenderSingleSphere` on top of it. Projection, material, light model and geometry are then the same in every picture, and a difference between pictures can only come from the pass. Copying the renderer twice would be shorter to think about, but the copies could drift apart and weaken the comparison. `RenderLitSphere` keeps its name and meaning, so the present expectations do not have to move.

The sum itself goes into `ExpectPassesAddUp`. It renders the full picture, the basic picture and a single picture for each index where `IsLightCastingShadow` is true, then compares red, green and blue at every pixel. I use that query because it is documented as the one test for every shadow pass. I report the worst difference once rather than asserting per pixel, since thousands of failure lines would say no more than one number.

A sum alone is not enough, because two wrong parts could still cancel. I therefore also pin values for the parts. Take the parallel light from +x at x = 0.7. Under the present lines only the full picture is read there, and it should be 0.2 + 0.8 * 0.7 = 0.76, level 194. With the new lines the basic picture must give the ambient level 51 and the single picture 0.56, level 143, and 51 + 143 is again 194. At x = -0.7 the single picture must be exactly 0.

The spot light is the case where the ambient part matters. The existing comment says the cone takes the light's ambient part too, and the full picture is 0 at x = 0.6 with a 10 degree cone. The basic pass has to obey the same cone, so I expect the ambient level in the middle and 0 at x = 0.6. If that pass lost the cone, the point would show level 51 inside a shadow while the full lighting leaves it black. The target setting gets the sum check as well, because the direction then does not come from the light's own rotation.

For fading, the closest point lies 0.5 from the light. With strength 0.5, quadratic fading and a distance of 0.25, the colour is doubled to 1.0 and divided by 5. The full picture is (0.2 + 0.8) / 5 = 0.2, level 51, and the single picture must be 0.8 / 5 = 0.16, level 41. The sum is checked for both fade modes, with the loop ending on mode 2 so that the expectations after it run with the setting they have today.

Hidden and inactive lights need the basic pass too. With the only light invisible, or with `LightNumber` at 0, there is no first visible light to carry an ambient part, so the sphere has to be black there just as under the full lighting.

Scenes with several lights need a fixed arrangement. `ArrangeThreeLights` puts a light of strength 0.5 towards +x and one of 0.4 towards +y, both casting shadows, and a point light of 0.2 in front that casts none. It sets type, fade, shadow, visibility, placement and strength explicitly, so these cases do not depend on the start values of the higher slots. At (0.6, 0) the full value is 0.2 + 0.24 plus about 0.035 from the front light, close to level 121; the basic picture there lacks the 0.24 and should sit near 60.

Clamping is the main trap of an additive check. GL limits the full colour to 1, while separate parts can exceed it when summed. The chosen strengths keep every sum below that limit, even when the second light fades and its colour is doubled to 0.8: a parallel light is not attenuated by distance, yet the worst point stays just under 1. I state this condition beside the helper, because a later scene with brighter lights would break the comparison without any fault in the program.

Rounding is the other source of difference. Each picture is stored with 8 bits per channel and rounded separately, so the sum of n parts may be a few steps away from the full picture. A tolerance of n + 1 steps covers this and is still far below any real contribution I test; even the front light adds about 9 levels at 0.6 from the middle.

The remaining cases follow from the roles of the passes. Moving the shadow switch from the side light to the front light must move their diffuse parts between the basic and single pictures while the full picture stays identical, and I compare those two pictures exactly. Hiding the first light must hand the ambient part to the next one. With both casting lights hidden, the basic picture alone must equal the full one. With only one active light, the kept settings of the others must have no effect.

Last, I run the sum over the second light's four types, three fade modes and both shadow settings. That light sits at index 1, so its diffuse part moves from its own slot to `GL_LIGHT0` in the single pass, and position, attenuation and cone all have to follow it. These are 24 small scenes with at most four 96 by 96 pictures each, which should cost little. All of this uses calls the light set already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The lights in a real GL context: each light type lights a test sphere as
-// its settings say (pixels read back), the light set's passes leave the GL
-// lights in the states the views rely on, and the gizmos are drawn only
-// where they should be.
+// its settings say (pixels read back), the passes of a view with shadows add
+// up to the full lighting, the light set's passes leave the GL lights in the
+// states the views rely on, and the gizmos are drawn only where they should
+// be.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "anim/ParamTestSupport.h"
 #include "anim/clsParamGroup.h"
@@ -65,10 +67,10 @@
         ParamTest::Fixture::TearDown();
     }
 
-    // The sphere seen from +z (x right, y up), lit by the set's full
-    // lighting: no global ambient, the default material (ambient 0.2,
-    // diffuse 0.8, no specular).
-    GLTest::Image RenderLitSphere() {
+    // The sphere seen from +z (x right, y up), lit by what pass sets up: no
+    // global ambient, the default material (ambient 0.2, diffuse 0.8, no
+    // specular).
+    GLTest::Image RenderSphere(const std::function<void()>& pass) {
         GLTest::Offscreen target(96, 96);
         target.SetOrtho(-1.2, 1.2, -1.2, 1.2);
         return target.Render([&] {
@@ -78,7 +80,7 @@
             glEnable(GL_LIGHTING);
             glEnable(GL_NORMALIZE);
             mpSet->UpdateCurrentObj(-1);
-            mpSet->SetNonShadowLight(-1);
+            pass();
             DrawSphere();
             mpSet->GLDisableAllLight();
             glPopAttrib();
@@ -92,6 +94,70 @@
     }
     static int Level(double intensity) {
         return static_cast<int>(std::lround(std::min(1.0, intensity) * 255));
+    }
+
+    // The sphere in the set's full lighting, in the light inside shadows, and
+    // in the diffuse part of one light alone.
+    GLTest::Image RenderLitSphere() {
+        return RenderSphere([&] { mpSet->SetNonShadowLight(-1); });
+    }
+    GLTest::Image RenderBasicSphere() {
+        return RenderSphere([&] { mpSet->SetBasicLight(-1, 1); });
+    }
+    GLTest::Image RenderSingleSphere(int index) {
+        return RenderSphere([&] { mpSet->GLSetSingleDiffuse(index, -1); });
+    }
+
+    // Where no shadow falls, the basic pass and the diffuse part of every
+    // light that casts one make up the full lighting. Only for lights whose
+    // sum stays within 1: beyond it GL clamps the full picture.
+    void ExpectPassesAddUp() {
+        const GLTest::Image full = RenderLitSphere();
+        std::vector<GLTest::Image> parts{RenderBasicSphere()};
+        for (int i = 0; i < mpSet->GetActiveCount(); ++i)
+            if (mpSet->IsLightCastingShadow(i)) parts.push_back(RenderSingleSphere(i));
+        int worst = 0;
+        for (int y = 0; y < full.Height(); ++y) {
+            for (int x = 0; x < full.Width(); ++x) {
+                int r = 0, g = 0, b = 0;
+                for (const GLTest::Image& part : parts) {
+                    const Rgba p = part.At(x, y);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                }
+                const Rgba f = full.At(x, y);
+                worst = std::max({worst, std::abs(r - f.r), std::abs(g - f.g), std::abs(b - f.b)});
+            }
+        }
+        EXPECT_GT(full.CountDrawn(), 0);
+        // Every picture is rounded to 8 bits on its own.
+        EXPECT_LE(worst, static_cast<int>(parts.size()) + 1) << "basic + single passes";
+    }
+
+    // Three active lights whose sum stays within 1: light 0 from +x and
+    // light 1 from +y cast shadows, light 2 in front of the sphere does not.
+    void ArrangeThreeLights() {
+        const struct {
+            int type;
+            double strength;
+            bool shadow;
+            double yaw;
+            double y, z;
+        } settings[] = {{LightSRC_cls::TYPE_PARALLEL, 0.5, true, 180, 0, 0},
+                        {LightSRC_cls::TYPE_PARALLEL, 0.4, true, -90, 3, 0},
+                        {LightSRC_cls::TYPE_POINT, 0.2, false, 0, 0, 1.5}};
+        mpSet->LightNumber.mValue = 3;
+        for (int i = 0; i < 3; ++i) {
+            LightSRC_cls* light = mpSet->mApCLight[i];
+            light->Type.mValue = settings[i].type;
+            light->Fade.mValue = 0;
+            light->CastShadow.mValue = settings[i].shadow;
+            light->mCVisible.mValue = true;
+            Key(light->mpCRot, 0, 0, settings[i].yaw);
+            Key(light->mpCTrans, 0, settings[i].y, settings[i].z);
+            KeyStrength(light, settings[i].strength);
+        }
     }
 
     LightSRCCtrl_cls* mpSet = nullptr;
@@ -112,6 +178,14 @@
     EXPECT_NEAR(Grey(image, 0.3, 0), Level(kAmbient + kDiffuse * 0.3), 4);
     EXPECT_NEAR(Grey(image, -0.7, 0), Level(kAmbient), 2) << "the far side has only the ambient part";
     EXPECT_EQ(image.At(2, 2), GLTest::kClear);
+
+    const GLTest::Image basic = RenderBasicSphere();
+    EXPECT_NEAR(Grey(basic, 0.7, 0), Level(kAmbient), 2) << "in its shadow only the ambient part";
+    EXPECT_NEAR(Grey(basic, -0.7, 0), Level(kAmbient), 2);
+    const GLTest::Image single = RenderSingleSphere(0);
+    EXPECT_NEAR(Grey(single, 0.7, 0), Level(kDiffuse * 0.7), 4);
+    EXPECT_EQ(Grey(single, -0.7, 0), 0);
+    ExpectPassesAddUp();
 }
 
 TEST_F(LightGL, PointAndCylinderLightsShineFromTheirPosition) {
@@ -125,6 +199,11 @@
         // from far away in the same direction would still reach it.
         EXPECT_NEAR(Grey(image, 0.9, 0), Level(kAmbient), 2);
         EXPECT_NEAR(Grey(image, 0, -0.9), Level(kAmbient), 2);
+
+        const GLTest::Image single = RenderSingleSphere(0);
+        EXPECT_NEAR(Grey(single, 0, 0), Level(kDiffuse), 3);
+        EXPECT_EQ(Grey(single, 0.9, 0), 0) << "the single pass keeps the position";
+        ExpectPassesAddUp();
     }
 }
 
@@ -138,6 +217,13 @@
     // 15 degrees off the axis: outside the cone, though a point light there
     // would light it; the cone takes the light's ambient part too.
     EXPECT_EQ(Grey(image, 0.6, 0), 0);
+    const GLTest::Image basic = RenderBasicSphere();
+    EXPECT_NEAR(Grey(basic, 0, 0), Level(kAmbient), 2);
+    EXPECT_EQ(Grey(basic, 0.6, 0), 0) << "the basic pass has the cone as well";
+    const GLTest::Image single = RenderSingleSphere(0);
+    EXPECT_NEAR(Grey(single, 0, 0), Level(kDiffuse), 3);
+    EXPECT_EQ(Grey(single, 0.6, 0), 0) << "and so has the single pass";
+    ExpectPassesAddUp();
 
     mpLight->SpotAngle.mValue = 30;
     image = RenderLitSphere();
@@ -151,6 +237,7 @@
     image = RenderLitSphere();
     EXPECT_EQ(Grey(image, 0, 0), 0);
     mpLight->mCTarget.mValue = 2;
+    ExpectPassesAddUp();
     image = RenderLitSphere();
     EXPECT_NEAR(Grey(image, 0, 0), Level(kAmbient + kDiffuse), 3);
 }
@@ -170,13 +257,21 @@
     EXPECT_NEAR(Grey(RenderLitSphere(), 0, 0), Level((kAmbient + kDiffuse * 1.0) / 2.0), 3);
     mpLight->FadeDistance.mValue = 0.25f;
     EXPECT_NEAR(Grey(RenderLitSphere(), 0, 0), Level((kAmbient + kDiffuse * 1.0) / 5.0), 3);
+    EXPECT_NEAR(Grey(RenderSingleSphere(0), 0, 0), Level(kDiffuse * 1.0 / 5.0), 3);
+    for (int fade : {1, 2}) {
+        SCOPED_TRACE(fade);
+        mpLight->Fade.mValue = fade;
+        ExpectPassesAddUp();
+    }
 
     mpLight->mCVisible.mValue = false;
     EXPECT_EQ(RenderLitSphere().CountNear({0, 0, 0, 255}, 0), RenderLitSphere().CountDrawn())
         << "an invisible light lights nothing";
+    EXPECT_EQ(Grey(RenderBasicSphere(), 0, 0), 0) << "not even inside shadows";
     mpLight->mCVisible.mValue = true;
     mpSet->LightNumber.mValue = 0;
     EXPECT_EQ(Grey(RenderLitSphere(), 0, 0), 0) << "nor does an inactive one";
+    EXPECT_EQ(Grey(RenderBasicSphere(), 0, 0), 0);
 }
 
 // The GL state of a light after a pass.
@@ -253,6 +348,80 @@
         const LightState s = Read(i);
         EXPECT_FALSE(s.enabled) << i;
         ExpectColour(s.diffuse, 0, 0, "off");
+    }
+}
+
+// Diffuse part of light 2 of ArrangeThreeLights, 0.6 from the middle.
+double FrontPart() { return kDiffuse * 0.2 * (0.6 * -0.6 + 0.8 * 0.7) / std::hypot(0.6, 0.7); }
+
+TEST_F(LightGL, SeveralLightsAddUpAndTheirShadowSwitchSplitsThePasses) {
+    ArrangeThreeLights();
+    const GLTest::Image full = RenderLitSphere();
+    EXPECT_NEAR(Grey(full, 0.6, 0), Level(kAmbient + kDiffuse * 0.5 * 0.6 + FrontPart()), 4);
+    EXPECT_NEAR(Grey(full, 0, 0.6), Level(kAmbient + kDiffuse * 0.4 * 0.6 + FrontPart()), 4);
+    EXPECT_NEAR(Grey(full, -0.6, 0), Level(kAmbient + FrontPart()), 4);
+
+    GLTest::Image basic = RenderBasicSphere();
+    EXPECT_NEAR(Grey(basic, 0.6, 0), Level(kAmbient + FrontPart()), 4);
+    EXPECT_NEAR(Grey(basic, 0, 0.6), Level(kAmbient + FrontPart()), 4);
+    const GLTest::Image fromX = RenderSingleSphere(0);
+    EXPECT_NEAR(Grey(fromX, 0.6, 0), Level(kDiffuse * 0.5 * 0.6), 4);
+    EXPECT_EQ(Grey(fromX, -0.6, 0), 0);
+    const GLTest::Image fromY = RenderSingleSphere(1);
+    EXPECT_NEAR(Grey(fromY, 0, 0.6), Level(kDiffuse * 0.4 * 0.6), 4);
+    EXPECT_EQ(Grey(fromY, 0, -0.6), 0);
+    ExpectPassesAddUp();
+
+    // The switch moves a light's diffuse part from one pass to the other.
+    mpSet->mApCLight[0]->CastShadow.mValue = false;
+    mpSet->mApCLight[2]->CastShadow.mValue = true;
+    basic = RenderBasicSphere();
+    EXPECT_NEAR(Grey(basic, 0.6, 0), Level(kAmbient + kDiffuse * 0.5 * 0.6), 4);
+    EXPECT_NEAR(Grey(basic, -0.6, 0), Level(kAmbient), 2);
+    EXPECT_TRUE(RenderLitSphere().mPixels == full.mPixels) << "the full lighting ignores it";
+    ExpectPassesAddUp();
+}
+
+TEST_F(LightGL, HiddenAndInactiveLightsLeaveTheOthersLighting) {
+    ArrangeThreeLights();
+    mpSet->mApCLight[0]->mCVisible.mValue = false;
+    GLTest::Image full = RenderLitSphere();
+    EXPECT_NEAR(Grey(full, 0.6, 0), Level(kAmbient + FrontPart()), 4) << "the ambient part stays";
+    EXPECT_NEAR(Grey(full, 0, 0.6), Level(kAmbient + kDiffuse * 0.4 * 0.6 + FrontPart()), 4);
+    EXPECT_NEAR(Grey(RenderBasicSphere(), 0, 0.6), Level(kAmbient + FrontPart()), 4);
+    ExpectPassesAddUp();
+
+    // Without a light that casts a shadow the basic pass is the full one.
+    mpSet->mApCLight[1]->mCVisible.mValue = false;
+    EXPECT_EQ(mpSet->GetNumberLightWithShadow(), 0);
+    EXPECT_NEAR(Grey(RenderBasicSphere(), 0, 0.6), Level(kAmbient + FrontPart()), 4);
+    ExpectPassesAddUp();
+
+    mpSet->mApCLight[0]->mCVisible.mValue = true;
+    mpSet->mApCLight[1]->mCVisible.mValue = true;
+    mpSet->LightNumber.mValue = 1;
+    full = RenderLitSphere();
+    EXPECT_NEAR(Grey(full, 0.6, 0), Level(kAmbient + kDiffuse * 0.5 * 0.6), 4);
+    EXPECT_NEAR(Grey(full, 0, 0.6), Level(kAmbient), 4) << "lights 1 and 2 are inactive";
+    ExpectPassesAddUp();
+}
+
+TEST_F(LightGL, PassesAddUpForEveryTypeFadingAndShadowOfALaterLight) {
+    ArrangeThreeLights();
+    LightSRC_cls* light = mpSet->mApCLight[1];  // GL_LIGHT0 in its single pass
+    light->FadeDistance.mValue = 2;
+    for (int type : {LightSRC_cls::TYPE_POINT, LightSRC_cls::TYPE_SPOT,
+                     LightSRC_cls::TYPE_CYLINDER, LightSRC_cls::TYPE_PARALLEL}) {
+        for (int fade : {0, 1, 2}) {
+            for (bool shadow : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", fade " << fade << ", shadow " << shadow);
+                light->Type.mValue = type;
+                light->Fade.mValue = fade;
+                light->CastShadow.mValue = shadow;
+                ExpectPassesAddUp();
+            }
+        }
     }
 }
 
